drawScene() promises to leave the model-view matrix as it found it, but the scene renderer tests never check this. A host that keeps its camera in that matrix would lose its view if the promise broke. Please cover it for a starting matrix other than the identity, over several draws in a row, and include the matrix stack's depth. The tests' shared OpenGL context should not keep that view afterwards.

The header of the scene renderer says that drawScene() leaves the model-view matrix as it found it. The tests here look at what a frame captures, such as plugin.wallMatrix, and not at the state that drawing leaves behind in OpenGL. The fixture also loads the identity before a test starts. From that start, a renderer that simply ended with glLoadIdentity() would look correct, although it would wipe out a host's camera. The promise therefore needs a check that starts from some other matrix.

I start from a view that is turned about y and shifted, with 0.6 and 0.8 as the cosine and sine and with 4, -1.5 and -6 as the translation. Take a faulty drawScene() that resets the matrix to the identity. From the fixture's identity, element 12 is 0 before and 0 after, so nothing shows. From the new view, element 12 is 4 before and 0 after, so the comparison fails, and so does element 0, which goes from 0.6 to 1. A drawScene() that keeps its promise gives back 0.6 and 4. The turn matters as well as the shift, because a pure translation would not reveal a fault that loses only the rotation.

The matrix alone is not quite enough. An extra glPushMatrix() can leave the top of the stack with the right values while the stack grows by one level per draw, until it overflows. So I also read GL_MODELVIEW_STACK_DEPTH before the first draw and compare it after each one. If the depth starts at 1, such a leak gives 2 after the first draw and fails at once. I draw three times, because a host draws again and again from the same state, and a fault may appear only on a later draw. A trace with the draw's number tells which one went wrong.

I call drawScene() directly rather than going through frame(), because the promise belongs to drawScene(), while redraw_driver probably does other work around it. One frame(0.0) comes first, so that the plug-in has gone through an ordinary frame before the direct calls. After it I select GL_MODELVIEW explicitly, so that loading the view does not depend on the matrix mode that the frame leaves. For the comparison I reuse expectMatrix, which already serves the wall's matrix and names the element that differs.

The new test leaves a matrix that is not the identity in a context that the whole test binary shares. The fixture loads the identity for its own next test, but tests elsewhere may probably rely on finding it there. I therefore let the fixture put the identity back in TearDown(), which also runs when a check in the test body fails. A reset at the end of the test body would be skipped if a fatal assertion were added there later. The other tests on this fixture gain the same reset, and their checks have already run by then.

@@ -80,6 +80,12 @@
         glLoadIdentity();
     }
 
+    // The context is shared by the whole test binary: leave no test's view in it.
+    void TearDown() override {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
     void frame(double time) {
         host.time = time;
         linkedPlugin().redraw_driver(1, 0);
@@ -134,6 +140,29 @@
     const double expected[16] = {w.xAxis[0], w.xAxis[1], w.xAxis[2], 0, 0, 1,  0,   0,
                                  w.zAxis[0], w.zAxis[1], w.zAxis[2], 0, 7, -3, -40, 1};
     expectMatrix(plugin.wallMatrix, expected, "plugin.wallMatrix");
+}
+
+// A host may keep its camera in the model-view matrix. The view here is not the
+// identity, so that a renderer resetting the matrix does not pass for one that
+// restores it; the depth shows a push without its pop.
+TEST_F(SceneRenderer, DrawingLeavesTheModelViewMatrixAsItFoundIt) {
+    frame(0.0);
+    // Column-major: turned about y (cosine 0.6, sine 0.8), then the translation.
+    const double view[16] = {0.6, 0, -0.8, 0, 0, 1, 0, 0, 0.8, 0, 0.6, 0, 4, -1.5, -6, 1};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(view);
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        drawScene();
+        GLfloat matrixAfter[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter);
+        expectMatrix(matrixAfter, view, "model-view matrix");
+        GLint depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore);
+    }
 }
 
 TEST_F(SceneRenderer, AStillFrameReadsOnlyThePlacementControls) {
